The Browse button for the auto-load configuration file opens its file dialog without regard to the file already set, so users must navigate back to that folder. The dialog should open at the configured file, or in its folder if the file no longer exists.

`browseConfigFile` passes an empty `QString()` as the start directory to `QFileDialog::getOpenFileName`, so Qt chooses the starting location itself, normally the last folder visited or the working directory. The dialog already knows a better place, because the edited copy `m_settings` holds the configured path under `G::AutoLoadFile`, the same key this function writes when a file is chosen. Someone who wants a neighbouring configuration has to find the folder again.

I read the path from `m_settings` rather than from the document, because the copy also reflects a choice made earlier in the same session of the dialog. The directory argument of `getOpenFileName` accepts a file name too and preselects that file, so an existing file can be passed whole. A stale path needs more care, so I put the decision in a small helper in the anonymous namespace, next to the `G` typedef. It returns the file if it exists, otherwise its folder if that exists, and otherwise an empty string, which leaves the choice to Qt as today. Remembering a separate last folder would need another stored setting, and the configured path already carries the information.

Suppose the setting is `/data/motor.tcf` and the file exists. Today the dialog receives an empty string; with the helper it receives `/data/motor.tcf` and opens with that file selected. If the file has been deleted but `/data` remains, it receives `/data`. If the folder is gone as well, or no file is set, it receives an empty string. The empty setting gets its own check first, which returns an empty string before any path is looked up. Text typed into the path field counts once the field has committed it, which probably happens when the button takes the focus.

The title, the filter, the handling of a cancelled dialog and the `.tcf` suffix stay as they are. `QFileInfo` needs its own include. A test should use a temporary folder to pin down the existing file, the deleted file and the missing folder, and should check that cancelling leaves the setting alone.

@@ -14,6 +14,7 @@
 #include "UpdateConstants.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,20 @@
 {
 // G shortens the setting keys used in the bindings below.
 typedef TalvexGlobalSettings G;
+
+// Where browsing starts for a configured file: at the file itself, which the file dialog then
+// selects, or in its folder when the file is gone. Empty, which leaves the choice to Qt, when no
+// file is configured or the folder is gone too.
+QString browseStartPath(const QString& configuredFile)
+{
+    if (configuredFile.isEmpty())
+        return QString();
+    const QFileInfo file(configuredFile);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }
 
 TalvexSettingsDialog::TalvexSettingsDialog(QWidget* parent, TalvexDocument* document)
@@ -152,7 +167,8 @@
 
 void TalvexSettingsDialog::browseConfigFile()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select configuration"), QString(),
+    const QString start = browseStartPath(m_settings.value(G::AutoLoadFile).toString());
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select configuration"), start,
         QStringLiteral("Talvex configurations (*.tcf)"));
     // The path is stored in the edited copy, with the .tcf suffix added when it is missing.
     if (!chosen.isEmpty())
